Updating light 45 or 46 on its own shows that light's own entry in the value table instead of the value of the light it follows, 44 or 43. A lit follower can therefore go dark. Updating a follower should show the followed light's value.

UpdateLight first sets Brightness(i) from values[i] times DimFactor(i), then calls LightSpecificRule. In that rule's switch, case 43 copies value[43] to light 46 and case 44 copies value[44] to light 45. The link therefore works only when the followed light is the one being updated. The switch has no case for 45 or 46, so calling UpdateLight with either index leaves the follower showing its own table entry. The light value export passes a variable index to UpdateLight, so the followers can probably be reached this way.

Suppose values[43] is 1.0 and values[46] is 0.0. UpdateLight(43) sets the brightness of light 46 to 1.0, but a following UpdateLight(46) computes 0.0 * DimFactor(46) and leaves it at 0.0. With the follower sharing the case, the second call ends with value[43], so light 46 stays at 1.0. Likewise, with values[44] at 1.0 and values[45] at 0.0, UpdateLight(45) gives 0.0 today and 1.0 afterwards.

I let 46 share the case of 43, and 45 share the case of 44, because those assignments already state the right relation. Copying the value into values[45] and values[46] would also work, but it would overwrite table entries that another system may read or write. Redirecting the index in UpdateLight would state the same relation a second time. The follower still receives its own entry briefly before the rule replaces it, as light 50 does before its knob is applied, and MarkLightsForRedraw still runs afterwards.

Updating 43 or 44 gives the same result as before, and updating a follower does not touch the brightness of the light it follows. The test switches still play no part in UpdateLight. A test should give each pair different values, update only the follower, and expect the followed light's value; it should also update 43 and then 46 to cover the sequence above. I still have to check that UpdateAllLights gives the same brightness for both followers when no test switch is held.

@@ -40,8 +40,12 @@
     if (i >= 17 && i <= 19) FrontIndexer(i);
     if (i >= 37 && i <= 39) RearIndexer(i);
     switch (i) {
-        case 43: Brightness(46) = value[43]; break;
-        case 44: Brightness(45) = value[44]; break;
+        // Light 46 follows 43 and light 45 follows 44, whichever light of the
+        // pair is updated; the followers' own values are not shown.
+        case 43:
+        case 46: Brightness(46) = value[43]; break;
+        case 44:
+        case 45: Brightness(45) = value[44]; break;
         case 50: Brightness(50) = static_cast<float>(g_iffPanel.m4ReplyBrightness) * 0.01f * value[50]; break;
         case 51: Brightness(51) = static_cast<float>(g_iffPanel.radTestBrightness) * 0.01f * value[51]; break;
         case 52:
@@ -57,6 +61,8 @@
 void UpdateLight(int i) {
     if (i < 0 || i >= kLights) return;
     Brightness(i) = g_lightTable.values[i] * DimFactor(i);
+    // For lights 45 and 46 the rule replaces this with the value of the light
+    // they follow.
     LightSpecificRule(i);
     MarkLightsForRedraw();
 }
